In the encoder test dialog, an operation that fails without raising an error looks the same as one that works. Opening or closing the port, beeping, cancelling and writing a card leave no sign either way, and a failed read only puts 0 in the card number box. A dialog meant for testing the encoder should tell the operator, for each button, whether the last operation succeeded, failed or ended with an error, and when. For an issued card it should also give the new number. A result from an earlier click must not remain beside a later error.

The six click handlers all call RunBusy, and RunBusy returns the bool of the work it runs. OpenEncoderPort, CloseEncoderPort, ReadCard, EraseCard and IssueCard each produce such a bool, but every handler calls RunBusy as a plain statement and drops the value. The operation therefore knows whether it worked, and the dialog never says so. Only an exception becomes visible, because GuardedHandler turns it into an error box.

The write is the worst case. IssueCard returns false when no card is written, and also when the write did not complete or the encoder gave no usable number. WriteCardBtnClick treats that false exactly like true: the busy cursor goes away and nothing else changes. An operator could hand out a card that opens nothing. The read is slightly better, since CardNoTxt shows 0 after a failure, but a bare 0 does not explain itself.

I want one line of text at the foot of the dialog that belongs to the last click. A message box through ShowNotice would also work, but it would add an extra OK to every beep and every read, and repeated clicking is the normal way to use a test dialog. A line that stays in place costs the operator nothing when all is well and can still be read a minute later.

The reporting belongs in one helper around RunBusy rather than in six handlers. RunReported takes the name of the operation and the work, writes the line before and after, and leaves the handlers as short as they are now. The handlers still read their input boxes before the work starts, and the line is written only outside the work. This matters because RunBusy runs the work on another thread, and that work must not touch widgets.

The class declaration stays as it is, so the new label gets no member. I give it the object name ResultLabel, and ShowResult finds it with findChild from the dialog. The dialog already names its widgets this way, and a test can reach the label by the same name. The lookup is a search through a few children at most three times per click, so its cost is irrelevant.

The line has three endings. A true result reads 成功 and a false one reads 未成功. If RunBusy raises, the line reads 出错 and the exception is thrown again, so GuardedHandler shows the same error box as today. The last two are in bold, so a failure stands out without a colour that might be hard to read on a dark theme. ShowResult sets the weight on every call, so a bold failure does not carry over to the next success.

While the work runs, the line says that the named operation is in progress. RunBusy keeps the window painted during that time, so the text can be seen, which helps when the dialog is waiting for a request that holds the device. The final text starts with the time from the context's WallClock, in the format FormatDateTimeText gives. Two equal results that end in different seconds can then be told apart, and a test with a clock of its own gets a predictable text.

Stale text needs care. WriteCardBtnClick calls TypedDateTime before it starts the operation, and that function raises for a date that does not read. If only RunReported touched the line, an earlier 写卡：成功 would still stand there beside the error box about the date. I therefore clear the line in the shared click lambda, before GuardedHandler runs the handler. A click that stops at a date box then leaves the line empty, which is accurate.

The beep needs its own answer. Its lambda returns true whenever BeepEncoder comes back, but BeepEncoder is void and does nothing when there is no encoder. Once that true is displayed, the dialog would claim a beep that nobody hears. After the call, the lambda now returns whether m_ctx.Doorlock is set and DeviceClosing is not, because a stopping program leaves the encoder alone too. If the stop begins just after a real beep, the line says 未成功, and I accept that because the program is on its way out.

Two additions make the line more useful. When the result is false and ctx.Doorlock is null, the helper appends that there is no encoder, which is the likeliest cause on a machine being set up. Otherwise a handler may supply a detail that is evaluated after the work ends. The write uses it to give the new card number on success, and to ask for a check by reading the card on failure, since a false result there does not prove that the card is untouched.

Take a write for which IssueCard returns true with card number 1234567, ending at 2024-05-01 14:00:00. Today the dialog looks the same after the click as before it, and the number is lost with the local cardNo. With the line it reads “2024-05-01 14:00:00 写卡：成功，卡号 1234567”. If IssueCard returns false with an encoder present, today's picture is again unchanged, while the line reads “2024-05-01 14:00:00 写卡：未成功，请读卡核对” in bold. CardNoTxt keeps its text in both cases, as it does now.

Layout is the other risk. The label goes below the last stretch, with its height fixed from the start at slightly more than one line of text, and with an ignored horizontal size policy. An empty line and a full one therefore take the same room, and a long text cannot push the dialog wider. The dialog is given a fixed size afterwards, so the label only takes some of the spare height, and the 2 to 3 sharing of the rest still holds. I make the text selectable by mouse so that a card number can be copied, and plain so that it is shown as written.

Some comments become false and have to follow. The opening comment says that handlers hand their work to RunBusy, the beep comment explains the constant true, and the write comment says that the dialog does not show the new number. The read comment relies on RunBusy not returning early. That still holds through RunReported, because it calls RunBusy directly and waits for it, but the comment should name the function the handler actually calls.

A test should drive each button with an encoder that succeeds, one that returns false and one that raises, and compare the text of ResultLabel each time. It should also beep with Doorlock null and expect 未成功，没有编码器. The case most worth pinning down is a successful write followed by a write with an unreadable date: the line must be empty by the time the error box appears. A failed read should still put 0 in CardNoTxt, because that behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder test dialog and runs one card operation for each button click. A click goes
- * through GuardedHandler to its handler, which hands the operation to RunBusy. Input boxes are
- * read before RunBusy starts and the card number is shown after it returns, so the widgets are
- * touched only outside the operation. The handlers share no state but the widgets and m_ctx;
- * whether the port is open is not tracked here.
+ * through GuardedHandler to its handler, which hands the operation to RunReported. That runs it
+ * with RunBusy and tells on the result line, at the foot of the dialog, how it ended. Input boxes
+ * are read before RunBusy starts, the card number is shown after it returns, and the result line is
+ * written before and after, so the widgets are touched only outside the operation. The handlers
+ * share no state but the widgets and m_ctx; whether the port is open is not tracked here.
  */
 #include "encoderui/DoorlockTestForm.h"
 
@@ -24,9 +25,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace dk {
 namespace {
+
+// The object name of the result line, the text at the foot of the dialog that tells how the
+// operation of the last click ended.
+constexpr char ResultLabelName[] = "ResultLabel";
+
+// Writes the result line, in bold when the text tells of a failure; an empty text clears it. The
+// line is found by its object name, so a caller needs only the dialog to write to it.
+void ShowResult(const QWidget* form, const QString& text, bool failed = false)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(ResultLabelName));
+    QFont font = form->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// An ended operation as the result line tells it: "2024-05-01 14:00:00 读卡：成功". The time is
+// that of the end, so equal results of different moments can be told apart.
+QString ResultText(const TAppContext& ctx, const QString& what, const QString& outcome)
+{
+    const QString when = QString::fromLatin1(FormatDateTimeText(Now(ctx.WallClock)));
+    return QStringLiteral(u"%1 %2：%3").arg(when, what, outcome);
+}
+
+// Runs work with RunBusy and tells on the result line that it is running and then how it ended.
+// what names the operation. detail, when given, is asked on the main thread after work has ended
+// and returns the text to append for that result. What work raises is raised here too.
+void RunReported(QWidget* form, const TAppContext& ctx, const QString& what, const std::function<bool()>& work,
+    const std::function<QString(bool done)>& detail = {})
+{
+    // RunBusy keeps the window painted, so this text can be read while work runs.
+    ShowResult(form, QStringLiteral(u"%1：进行中…").arg(what));
+    bool done = false;
+    try {
+        done = RunBusy(form, work);
+    } catch (...) {
+        // The message itself is left to the error box of GuardedHandler.
+        ShowResult(form, ResultText(ctx, what, QStringLiteral(u"出错")), true);
+        throw;
+    }
+    QString outcome = done ? QStringLiteral(u"成功") : QStringLiteral(u"未成功");
+    // Without an encoder that is the whole reason, and a caller's advice would not help.
+    if (!done && ctx.Doorlock == nullptr)
+        outcome += QStringLiteral(u"，没有编码器");
+    else if (detail)
+        outcome += detail(done);
+    ShowResult(form, ResultText(ctx, what, outcome), !done);
+}
 
 // A date box read as a date-time; the program's own message when it does not
 // read ("yyyy-mm-dd hh:nn:ss" is what the dialog writes).
@@ -61,7 +111,12 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(75);
         connect(b, &QPushButton::clicked, this,
-            [this, handler] { GuardedHandler(this, [this, handler] { (this->*handler)(); }); });
+            [this, handler] {
+                // Cleared first, so a handler that stops at a date box does not leave the result
+                // of an earlier click standing beside its error box.
+                ShowResult(this, QString());
+                GuardedHandler(this, [this, handler] { (this->*handler)(); });
+            });
         return b;
     };
     auto label = [this](const char* name, const char16_t* caption) {
@@ -176,6 +231,17 @@
     layout->addStretch(2);
     layout->addLayout(centred);
     layout->addStretch(3);
+    // The result line, empty until the first click. Its height is fixed at a little more than one
+    // line of text and it asks for no width, so a text written later neither moves nor widens the
+    // rest.
+    auto* result = label(ResultLabelName, u"");
+    result->setTextFormat(Qt::PlainText);
+    // Lets the number of an issued card be copied.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setAlignment(Qt::AlignCenter);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(result);
 
     // The Tab sequence differs from the layout on screen, so it is spelled out here. The loop
     // links neighbours, which takes twelve calls for thirteen widgets; a new input needs a place
@@ -202,21 +268,22 @@
 
 void TDoorlockTestForm::OpenPortBtnClick()
 {
-    RunBusy(this, [this] { return OpenEncoderPort(m_ctx); });
+    RunReported(this, m_ctx, QStringLiteral(u"打开串口"), [this] { return OpenEncoderPort(m_ctx); });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick()
 {
-    RunBusy(this, [this] { return CloseEncoderPort(m_ctx); });
+    RunReported(this, m_ctx, QStringLiteral(u"关闭串口"), [this] { return CloseEncoderPort(m_ctx); });
 }
 
 void TDoorlockTestForm::beepBtnClick()
 {
-    // The other handlers pass on the operation's own result; here the lambda returns true once
-    // BeepEncoder comes back without throwing.
-    RunBusy(this, [this] {
+    // The other handlers pass on the operation's own result. BeepEncoder has none, and it leaves
+    // the encoder alone when there is none or the program is stopping, so the lambda asks for
+    // those two cases once it comes back.
+    RunReported(this, m_ctx, QStringLiteral(u"Beep"), [this] {
         BeepEncoder(m_ctx);
-        return true;
+        return m_ctx.Doorlock != nullptr && !m_ctx.DeviceClosing;
     });
 }
 
@@ -225,15 +292,15 @@
     // Starts at 0, so the box shows 0 rather than an earlier card's number when ReadCard returns
     // without setting it.
     qint64 cardNo = 0;
-    // cardNo is a local captured by reference, so this relies on RunBusy not returning before the
-    // operation has ended.
-    RunBusy(this, [&] { return ReadCard(m_ctx, cardNo); });
+    // cardNo is a local captured by reference, so this relies on RunReported, as on the RunBusy
+    // inside it, not returning before the operation has ended.
+    RunReported(this, m_ctx, QStringLiteral(u"读卡"), [&] { return ReadCard(m_ctx, cardNo); });
     CardNoTxt->setText(QString::number(cardNo));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick()
 {
-    RunBusy(this, [this] { return EraseCard(m_ctx); });
+    RunReported(this, m_ctx, QStringLiteral(u"销卡"), [this] { return EraseCard(m_ctx); });
 }
 
 // The typed stay as it is: no delays in this dialog; the check-in rule and the
@@ -251,10 +318,16 @@
     request.CheckIn = TypedDateTime(CheckInDateTimeTxt, QStringLiteral(u"起始时间"));
     request.CheckOut = TypedDateTime(CheckOutDateTimeTxt, QStringLiteral(u"结束时间"));
     request.IsCopy = IsCopyCheckBox->isChecked();
-    // IssueCard needs a place for the card number; the dialog does not show it, and CardNoTxt
-    // keeps its text.
+    // The number of the issued card goes to the result line; CardNoTxt, the box of the card last
+    // read, keeps its text.
     qint64 cardNo = 0;
-    RunBusy(this, [&] { return IssueCard(m_ctx, request, cardNo); });
+    RunReported(
+        this, m_ctx, QStringLiteral(u"写卡"), [&] { return IssueCard(m_ctx, request, cardNo); },
+        [&](bool done) {
+            // False also covers a write that did not complete or gave no usable number, so the
+            // card may have changed: reading it is the way to know.
+            return done ? QStringLiteral(u"，卡号 %1").arg(cardNo) : QStringLiteral(u"，请读卡核对");
+        });
 }
 
 } // namespace dk
